When the folder handed to the parameter file dialogs no longer exists, for example on an unplugged stick, the save and open dialogs are given a dead path. They should start in the user's documents folder instead, so the user begins somewhere useful. Existing folders must work as before.

File_Dialog hands its folder argument straight to the QFileDialog constructor, for saving and opening alike. The folder comes from a setting that keeps the folder of a parameter file, so it can easily outlive the folder itself: a stick is unplugged, a network share is gone, a project directory is renamed. Nothing here checks for that. Qt then has to choose a start folder by itself, probably the last one visited in this run or the working directory, and neither is a place where a user expects parameter files.

I want a small helper that returns the folder to start in, used only where the dialog is built. An alternative is to climb to the nearest parent that still exists, but for an unplugged stick that ends at a mount point or finds nothing at all, so a single predictable fallback is better. QStandardPaths gives the documents folder on each platform without a hard-coded path. The check belongs after the File_Dialog_Runner line: the runner stands in for the dialog and should keep receiving the folder exactly as the front end passes it.

Two cases keep the present value. An empty folder means that no folder is given, so it goes to the dialog unchanged. If QStandardPaths reports no documents location, the helper returns the original folder and Qt decides as it does now. The helper only reads the path, so the remembered setting is not touched here, and a stick that is plugged in again is found the next time, provided the setting has not changed meanwhile.

With folder "E:/Params/" and no drive E:, the constructor receives "E:/Params/" today; with the helper it receives the documents path, for instance "C:/Users/op/Documents". With an existing "C:/Params/" it receives "C:/Params/" both before and after. A test can pin down that File_Dialog_Runner still gets a missing folder unchanged. A check of the real dialog's start directory needs a dialog that is actually run, so it is probably best done by hand.

@@ -7,10 +7,25 @@
  */
 #include "Param_File_Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QStandardPaths>
 
 #include "Param_File_Forms.h"
 #include "Progress_Okno.h"
+
+namespace {
+
+// The folder a file dialog starts in: the given one while it exists, else the user's documents
+// folder (the given one may lie on a removed stick or have been renamed). An empty folder stays
+// empty, and so does the given one when the system names no documents folder.
+QString Start_Folder(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? folder : documents;
+}
+
+}  // namespace
 
 TParam_File_Dialogs::TParam_File_Dialogs(QWidget* main, TForm_Select_Axis* select_axis, TForm_Load_Error_Info* errors,
                                          TForm_Progress_Okno* progress)
@@ -38,7 +53,8 @@
   // When a test runner is set it answers in place of the dialog, and no QFileDialog is built at
   // all.
   if (File_Dialog_Runner) return File_Dialog_Runner(save, title, filter, folder);
-  QFileDialog dialog(main_, title, folder, filter);
+  // The runner above gets the folder as given; only a real dialog needs one that exists.
+  QFileDialog dialog(main_, title, Start_Folder(folder), filter);
   dialog.setObjectName(save ? QStringLiteral("FileSaveDialog_Param") : QStringLiteral("FileOpenDialog_Param"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
